The simulated peer link tests should cover one receiver in session with several phones at once. The cross-thread test has a single phone and ignores the sender ID that arrives with each message, so mixed-up senders or phones sending at the same time go unchecked. We want several phones delivering in parallel, with each message traced to its sender and in order. We also want proof that open invitations to two phones are answered independently, and that disconnecting or losing one phone leaves the other's session working. The existing guarantees must stay checked.

The cross-thread test joins one receiver and one phone, each on its own `AsioQueue`. The phone sends 500 reliable messages as soon as its session is up, and the receiver appends `data[0]` to one vector. That shows deliveries crossing a thread boundary in order. It says nothing about two senders reaching the network at the same time, because only one thread ever sends.

The receiver's `received` handler also leaves its `PeerLinkID` parameter unnamed, so the reported sender is never looked at here. If the network passed the receiver's own ID, or the ID of some other member, this test would still pass. The `sessionState` handler has the same blind spot, since it folds every peer into one `bool connected`.

The network is built for more than this. In its header, each `Member` keeps a set of connected peers and a set of invitations not answered yet, and the class promises to be safe from the queues of several links. Code that holds sets can go wrong in ways that one peer cannot reveal, for example by clearing a whole set where it should erase one entry. A host with several remote controls is probably an ordinary use, so these cases deserve checks of their own.

I want three things pinned down: open invitations do not influence each other, the end of one session does not touch another, and parallel senders keep both their identity and their order. The first two belong on manual queues, where I can stop between steps and read the recorded states. The third needs real threads, so I extend the cross-thread test instead of writing a second one beside it. Everything it proves for one phone still holds for each of several.

For the manual tests, the fixture's `settle` takes exactly two devices. Calling it in pairs would be fragile, because work on the third queue could post to a queue that has already gone idle. I add a local `settleAll` that takes any number of devices and runs each queue once per round, until a round does nothing. The fixture is a separate header, and these tests are the ones that need three devices, so the helper stays in this file.

Reading states needs care too. `states.back()` answers for whichever peer was reported last, which is ambiguous with two phones. Suppose the receiver invites phones A and B, and B accepts while A has not answered. The receiver's record is then A connecting, B connecting, B connected. `back()` gives B connected and says nothing about A, whereas a search from the end for A's ID gives connecting. I therefore add `lastState`, which returns an optional so that a peer never heard of is distinct from any real state.

The invitation test leaves `answer` unset on both phones, so both invitations stay open. The phone invited last accepts first, and the receiver must then see B connected while A is still connecting. After that A refuses, and B must remain connected. Answering in the reverse order matters, because a network that resolved the oldest open invitation instead of the right one would otherwise slip through.

That test ends with two sends. A send to the phone that refused must throw "Peer not connected", and a send to the one that accepted must arrive there and nowhere else. Checking delivery as well as states guards against a state report that disagrees with the actual session.

The test for losing a phone takes both ways a session can end. First the receiver disconnects phone A, then it invites A again, and finally A's link is dropped. After the disconnect the receiver still has to show B connected. At the end B's own record must hold exactly one entry, the original connected, because any disturbance would leave a second one. A message in each direction then shows that the session still carries data. I also check that the two phones cannot send to each other, since sharing a receiver is not a session between them.

For the threaded test I choose three phones, each with its own queue, link and number. Each message carries the phone's number and its position, built by `tagged`. The receiver files whole messages under the sender ID it is given. The number inside the message is what makes this meaningful: if two phones' IDs were swapped consistently, two per-sender lists of bare positions would look identical and hide the fault.

Take the message at position 256 from the second phone. Today a phone's message 256 carries the single byte 0, and the receiver stores just that 0. With the new layout it carries 2 and 0, is stored in the list for that phone's ID, and must equal `tagged(2, 256)`. The position still wraps at a byte, so the expected value goes through the same function and the same cast. The wait condition grows from 500 entries to a total of 1500, which is three phones times 500.

I count the total separately because `received` becomes a map, and its size would be the number of senders. `connected` becomes a set of IDs, and its size must match the number of phones. This remains at least as strict as the old boolean, because every phone must have been reported connected. I make no claim about how messages of different phones interleave, since that depends on scheduling; only the order within one phone is promised. The 30-second limit stays, so a lost message is still a failure and not a hang.

Shutdown needs some thought with more links. Today the receiver's task posts the phone's reset from inside itself, and one promise ends the wait. If I kept that nesting with a loop, the last phone could finish while the receiver's task was still inside the `post` call, and the test could then return and destroy the queues under it. Instead the test thread waits for the receiver to leave, posts every phone's reset itself, and waits for one promise per phone. Each link is still released on its own queue, and the receiver still goes first.

On the include side, `lastState` needs `<algorithm>`, and the threaded test needs `<array>`, `<map>` and `<set>`. The opening comment should mention the two-phone tests, and the comment above the threaded test must stop speaking of two devices. No production code has to move, because all of this follows from the documented behaviour of `PeerLink`. If one of the new checks fails, the network should be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks discovery, invitations, sessions, size limits, loss and reordering on the simulated peer
  * link. With manual queues, a test asks for something, settles the queues and then reads the
  * events each PeerDevice recorded. A session comes about when one side advertises, the other finds
- * and invites it, and the first accepts. The last test uses real queues on separate threads, so it
+ * and invites it, and the first accepts. Some tests give one receiver two phones, to show that what
+ * happens to one leaves the other alone. The last test uses real queues on separate threads, so it
  * waits on a condition variable instead of settling.
  */
 #include "tests/platform/peerlink/peer_link_fixture.hpp"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace kavri {
 namespace {
@@ -25,6 +30,33 @@
 
 // The size comes first: bytes(3) is three bytes of value 1, not one byte of value 3.
 std::vector<std::uint8_t> bytes(std::size_t size, std::uint8_t fill = 1) { return std::vector<std::uint8_t>(size, fill); }
+
+// A message that tells which phone sent it and at which position; positions past 255 wrap.
+std::vector<std::uint8_t> tagged(std::uint8_t phone, std::size_t position) {
+    return {phone, static_cast<std::uint8_t>(position)};
+}
+
+// settle for any number of devices: every queue runs in each round, until a round does nothing.
+void settleAll(auto&... devices) {
+    while ((devices.queue->run() + ...) > 0) {
+    }
+}
+
+// `receiver` finds both phones but invites neither.
+void findBoth(PeerDevice& receiver, PeerDevice& phoneA, PeerDevice& phoneB) {
+    phoneA.link->startAdvertising();
+    phoneB.link->startAdvertising();
+    receiver.link->startBrowsing();
+    settleAll(receiver, phoneA, phoneB);
+}
+
+// The last state `device` heard about `peer`, if any; states.back() may be about another peer.
+std::optional<State> lastState(const PeerDevice& device, PeerLinkID peer) {
+    auto last = std::find_if(device.states.rbegin(), device.states.rend(),
+                             [&](const auto& entry) { return entry.first == peer; });
+    if (last == device.states.rend()) return std::nullopt;
+    return last->second;
+}
 
 TEST(SimulatedPeerLink, FindsPeersOfTheSameServiceTypeAsTheyComeAndGo) {
     auto network = SimulatedPeerNetwork::make();
@@ -118,6 +150,37 @@
     receiver.link->send(phoneID, bytes(1), PeerLinkMode::reliable);
 }
 
+TEST(SimulatedPeerLink, OpenInvitationsToTwoPhonesAreAnsweredIndependently) {
+    auto network = SimulatedPeerNetwork::make();
+    PeerDevice receiver(*network, "iPad");
+    PeerDevice phoneA(*network, "Phone A");
+    PeerDevice phoneB(*network, "Phone B");
+    findBoth(receiver, phoneA, phoneB);
+    auto idA = phoneA.link->id();
+    auto idB = phoneB.link->id();
+    receiver.link->invite(idA);
+    receiver.link->invite(idB);
+    settleAll(receiver, phoneA, phoneB);
+    ASSERT_EQ(phoneA.invitations.size(), 1u);
+    ASSERT_EQ(phoneB.invitations.size(), 1u);
+
+    // The phone invited last answers first; the other invitation stays open.
+    phoneB.invitations[0].second(true);
+    settleAll(receiver, phoneA, phoneB);
+    EXPECT_EQ(lastState(receiver, idB), State::connected);
+    EXPECT_EQ(lastState(receiver, idA), State::connecting);
+
+    phoneA.invitations[0].second(false);
+    settleAll(receiver, phoneA, phoneB);
+    EXPECT_EQ(lastState(receiver, idA), State::notConnected);
+    EXPECT_EQ(lastState(receiver, idB), State::connected);
+    EXPECT_EQ(test::errorOf([&] { receiver.link->send(idA, bytes(1), PeerLinkMode::reliable); }), "Peer not connected");
+    receiver.link->send(idB, bytes(1), PeerLinkMode::reliable);
+    settleAll(receiver, phoneA, phoneB);
+    EXPECT_TRUE(phoneA.received.empty());
+    EXPECT_EQ(phoneB.received.size(), 1u);
+}
+
 TEST(SimulatedPeerLink, InvitingAPeerNotFoundFails) {
     auto network = SimulatedPeerNetwork::make();
     PeerDevice receiver(*network, "iPad");
@@ -217,63 +280,124 @@
     EXPECT_EQ(receiver.lost, std::vector<PeerLinkID>{phoneID});
 }
 
-// Two devices on real queues of their own: deliveries cross threads.
+TEST(SimulatedPeerLink, LosingOnePhoneKeepsTheSessionWithTheOther) {
+    auto network = SimulatedPeerNetwork::make();
+    PeerDevice receiver(*network, "iPad");
+    PeerDevice phoneA(*network, "Phone A");
+    PeerDevice phoneB(*network, "Phone B");
+    phoneA.answer = true;
+    phoneB.answer = true;
+    findBoth(receiver, phoneA, phoneB);
+    auto receiverID = receiver.link->id();
+    auto idA = phoneA.link->id();
+    auto idB = phoneB.link->id();
+    receiver.link->invite(idA);
+    receiver.link->invite(idB);
+    settleAll(receiver, phoneA, phoneB);
+    // Sharing a receiver puts the phones in no session with each other.
+    EXPECT_EQ(test::errorOf([&] { phoneA.link->send(idB, bytes(1), PeerLinkMode::reliable); }), "Peer not connected");
+
+    receiver.link->disconnect(idA);
+    settleAll(receiver, phoneA, phoneB);
+    EXPECT_EQ(lastState(receiver, idA), State::notConnected);
+    EXPECT_EQ(lastState(phoneA, receiverID), State::notConnected);
+    EXPECT_EQ(lastState(receiver, idB), State::connected);
+
+    // The first phone comes back, then leaves the network altogether.
+    receiver.link->invite(idA);
+    settleAll(receiver, phoneA, phoneB);
+    EXPECT_EQ(lastState(receiver, idA), State::connected);
+    phoneA.link.reset();
+    settle(receiver, phoneB);
+    EXPECT_EQ(lastState(receiver, idA), State::notConnected);
+    EXPECT_EQ(receiver.lost, std::vector<PeerLinkID>{idA});
+
+    // The second phone heard of none of this, and its session still works both ways.
+    EXPECT_EQ(phoneB.states, (std::vector<std::pair<PeerLinkID, State>>{{receiverID, State::connected}}));
+    receiver.link->send(idB, bytes(1), PeerLinkMode::reliable);
+    phoneB.link->send(receiverID, bytes(1), PeerLinkMode::reliable);
+    settle(receiver, phoneB);
+    EXPECT_EQ(phoneB.received.size(), 1u);
+    EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+// A receiver and several phones, each on a real queue of its own: deliveries cross threads, and the
+// phones may send at the same time.
 TEST(SimulatedPeerLink, DeliversAcrossThreads) {
     auto network = SimulatedPeerNetwork::make();
     auto receiverQueue = std::make_shared<AsioQueue>("test.receiver");
-    auto phoneQueue = std::make_shared<AsioQueue>("test.phone");
     auto receiver = network->join("iPad", "kavri-remote", receiverQueue);
-    auto phone = network->join("Phone", "kavri-remote", phoneQueue);
-    // More than 256, so the byte values wrap: message 256 carries 0 again. The check below applies
-    // the same cast.
-    constexpr int count = 500;
+    struct Phone {
+        std::uint8_t number = 0;  // goes into every message the phone sends
+        std::shared_ptr<AsioQueue> queue = std::make_shared<AsioQueue>("test.phone");
+        std::shared_ptr<PeerLink> link;
+        std::promise<void> left;
+    };
+    std::array<Phone, 3> phones;
+    // Messages from each phone. More than 256, so the positions wrap: message 256 carries 0 again.
+    // The check below uses tagged as well, and so the same cast.
+    constexpr std::size_t count = 500;
     std::mutex mutex;
     std::condition_variable changed;
-    bool connected = false;
-    std::vector<std::uint8_t> received;
-
-    PeerLink::Handlers phoneHandlers;
-    phoneHandlers.invitation = [](PeerLinkID, const std::string&, PeerLink::Respond respond) { respond(true); };
-    // Sends the whole batch from inside the handler as soon as the session is up; other states are
-    // ignored.
-    phoneHandlers.sessionState = [&](PeerLinkID to, State state) {
-        if (state != State::connected) return;
-        for (int i = 0; i < count; ++i) phone->send(to, {static_cast<std::uint8_t>(i)}, PeerLinkMode::reliable);
-    };
+    std::set<PeerLinkID> connected;
+    std::map<PeerLinkID, std::vector<std::vector<std::uint8_t>>> received;  // by reported sender
+    std::size_t total = 0;
+
+    std::uint8_t number = 0;
+    for (auto& phone : phones) {
+        phone.number = ++number;
+        phone.link = network->join("Phone", "kavri-remote", phone.queue);
+        PeerLink::Handlers handlers;
+        handlers.invitation = [](PeerLinkID, const std::string&, PeerLink::Respond respond) { respond(true); };
+        // Sends the whole batch from inside the handler as soon as the session is up; other states
+        // are ignored.
+        handlers.sessionState = [&phone](PeerLinkID to, State state) {
+            if (state != State::connected) return;
+            for (std::size_t i = 0; i < count; ++i) phone.link->send(to, tagged(phone.number, i), PeerLinkMode::reliable);
+        };
+        phone.link->setHandlers(handlers);
+    }
     PeerLink::Handlers receiverHandlers;
     receiverHandlers.peerFound = [&](PeerLinkID id, const std::string&) { receiver->invite(id); };
-    receiverHandlers.received = [&](PeerLinkID, std::vector<std::uint8_t> data) {
+    receiverHandlers.received = [&](PeerLinkID from, std::vector<std::uint8_t> data) {
         // Handlers run on the queues' threads while the test's thread reads these variables, so
         // both sides take the mutex.
         std::lock_guard lock(mutex);
-        received.push_back(data[0]);
+        received[from].push_back(std::move(data));
+        ++total;
         changed.notify_all();
     };
-    receiverHandlers.sessionState = [&](PeerLinkID, State state) {
+    receiverHandlers.sessionState = [&](PeerLinkID peer, State state) {
         std::lock_guard lock(mutex);
-        // Once true it stays true, even if a later state reports the session as ended.
-        connected = connected || state == State::connected;
+        // A phone stays in the set, even if a later state reports its session as ended.
+        if (state == State::connected) connected.insert(peer);
     };
     // Handlers are in place before anything starts, so no early event is missed.
-    phone->setHandlers(phoneHandlers);
     receiver->setHandlers(receiverHandlers);
-    phoneQueue->post([&] { phone->startAdvertising(); });
+    for (auto& phone : phones) phone.queue->post([&phone] { phone.link->startAdvertising(); });
     receiverQueue->post([&] { receiver->startBrowsing(); });
 
     std::unique_lock lock(mutex);
     // The wait gives up the mutex, which the handlers need to make progress. The limit turns a
     // lost message into a failure instead of a hang.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() == count; }));
-    EXPECT_TRUE(connected);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return total == phones.size() * count; }));
+    EXPECT_EQ(connected.size(), phones.size());
+    for (const auto& phone : phones) {
+        // The number inside each message must agree with the sender the receiver was told.
+        const auto& messages = received[phone.link->id()];
+        ASSERT_EQ(messages.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(messages[i], tagged(phone.number, i));
+    }
     // Handlers can still run while the links leave, and they would block on a mutex held here.
     lock.unlock();
     // Leave on the links' own queues, then let the queues drain.
-    std::promise<void> left;
-    // The receiver goes first on its own queue, then the phone on its own. The promise is set
-    // last, so the wait below keeps the captured locals alive until both are gone.
-    receiverQueue->post([&] { receiver.reset(); phoneQueue->post([&] { phone.reset(); left.set_value(); }); });
-    left.get_future().wait();
+    std::promise<void> receiverLeft;
+    // The receiver goes first on its own queue, then each phone on its own. Each promise is set
+    // last, so the waits below keep the captured locals alive until every link is gone.
+    receiverQueue->post([&] { receiver.reset(); receiverLeft.set_value(); });
+    receiverLeft.get_future().wait();
+    for (auto& phone : phones) phone.queue->post([&phone] { phone.link.reset(); phone.left.set_value(); });
+    for (auto& phone : phones) phone.left.get_future().wait();
 }
 
 }  // namespace
